Reloading the home page's banners always sends the carousel back to the first one, even when the banner the user was looking at is still offered. Keep that banner selected after a reload, wherever it now stands in the list, so that reloading does not lose the user's place. If it is no longer offered, start from the first banner as today.

When fetchActiveAds() delivers, loadAds() replaces m_ads and sets m_bannerIndex to 0 without looking at what was selected. That is right for the first load, but a later reload usually brings much the same banners, and the user is still thrown back to the start. The stored index means nothing in the new list by itself, because banners can be inserted, dropped or reordered between two replies. What has to survive is the banner, so I need its position in the new list.

I match on imageUrl, targetType and targetValue, that is, the picture and what a click opens. DiscoverAdvertisement carries no id and declares no equality operator. internalName is tempting, but nothing promises that it is filled in or unique, so two different banners could pass for one. If two entries agree in all three compared fields, they are interchangeable to the user, so taking the first match is fine. A banner whose picture or target has changed counts as a new one, and the carousel then starts from 0. Merely clamping the old index would be shorter, but it would select a different banner after a reorder.

Take banners A, B and C with index 1, so B is selected. If the reload returns D, A, B, the present code stores 0 and selects D, whereas the new code stores 2 and stays on B. If it returns A, C, both store 0. On the first load the old list is empty, so the bounds check gives 0. The same check covers an index outside the old list, since setBannerIndex() probably accepts any value, and an empty reply also gives 0. The position has to be computed before m_ads is overwritten, and after the wait, so that a swipe made while the request runs still counts.

restartBannerTimer() and changed() still follow in the same order, so the selected banner gets a fresh interval. It remains to be checked that the page positions its carousel from bannerIndex() when it handles changed(), rather than rewinding by itself. A test should select a banner, reload with a reordered list and expect the new position, then reload without that banner and expect 0.

@@ -15,6 +15,22 @@
 #include "platform/log.h"
 
 #include <QSet>
+
+// Where the banner at `index` of `before` stands in `after`; 0 when there was none or it is gone.
+// The same picture with the same target counts as the same banner, as the records carry no id.
+static int bannerIndexAfterReload(const QList<DiscoverAdvertisement> &before, int index,
+                                  const QList<DiscoverAdvertisement> &after)
+{
+    if (index < 0 || index >= before.size())
+        return 0;
+    const DiscoverAdvertisement &shown = before.at(index);
+    for (int i = 0; i < int(after.size()); ++i) {
+        const DiscoverAdvertisement &ad = after.at(i);
+        if (ad.imageUrl == shown.imageUrl && ad.targetType == shown.targetType && ad.targetValue == shown.targetValue)
+            return i;
+    }
+    return 0;
+}
 
 DappCenterHome::DappCenterHome(DappCenterPort &port, QObject *parent) : QObject(parent), m_port(&port)
 {
@@ -193,8 +209,9 @@
     QList<DiscoverAdvertisement> ads = co_await m_port->fetchActiveAds();
     if (!self)
         co_return;
+    // Needs the old list as well, so it comes before m_ads is replaced.
+    m_bannerIndex = bannerIndexAfterReload(m_ads, m_bannerIndex, ads);
     m_ads = std::move(ads);
-    m_bannerIndex = 0;
     restartBannerTimer();
     emit changed();
 }
